The accept dialog wraps its information text to the width of the label, but never checks whether the wrapped lines fit the label's height. A long message, or a style with a large font, can give more lines than the space above the buttons can hold, so the user answers without seeing the whole text. A text that is too tall should appear in a smaller size of the same font family. If no smaller size is enough, it should be cut at a line end, with a last line of three dots. Texts that fit today must look as they do now.

The dialog gives its information text a fixed area: the first grid cell, doubled in width and height. `kr_uiacceptdialog_exec` passes `cell.w - 2 * TEXT_MARGIN` to `wrap_lines`, so the width is taken care of. The height, `cell.h`, is only used when the label is added to the window. Nothing compares the number of wrapped lines with it, and the label is initialised with `style->font` whatever the result is.

Wrapping makes this worse, because every line broken for width adds to the height. The label is drawn with `ALIGN_CENTER`, so a text that is too tall probably runs over the area at the top and at the bottom alike. Whether the surplus is clipped or drawn towards the buttons depends on the label's drawing code, but in both cases the user cannot read the whole message properly. That is a poor state for a dialog whose only purpose is to have a text read and answered.

The need is real for this program. Callers pass messages held in variables as well as short literals, and several hand in a style of their own, so neither the length of the text nor the size of the font is settled here. Asking each caller to measure its message first would repeat the dialog's layout outside the dialog. Only this function knows the final cell, so the check belongs here.

I see three ways to handle a surplus: scroll the text, shrink it, or cut it. Scrolling would need a nested window with its own storage, and the caller-owned struct has no member for one. It would also hide part of the question until the user thinks of dragging. Shrinking keeps the whole message in view at once and needs only a different font pointer for the label. I prefer shrinking, with cutting as the last resort.

The toolkit already has the sizes I need. `ui_fonts` and `ui_mono_fonts` each hold `UI_MAX_FONT_COUNT` fonts, and the names defined for the entries run from 16 at index 0 to 108 at index 8. The next smaller font is therefore the entry before the current one in the same array. Searching both arrays by address keeps a monospaced style monospaced. A font that belongs to neither array has no known smaller relative, and index 0 has none either, so the search returns null in both cases.

The text has to be wrapped again for each font that is tried. A smaller font puts more words on a line, so reusing the breaks made for the larger one would waste space and might reject a size that is good enough. The loop in `fit_text` therefore starts from the original string each time, wraps it, measures it with `kr_ui_get_string_height`, and moves one size down only while the result is too tall. It stops at the first size that fits, which is the largest usable one, and takes at most nine rounds for a toolkit font.

Here is an example, assuming a label 480 px high, line heights equal to the sizes in the font names, and a height that is simply lines times line height. Twenty short lines in `font36` need 720 px. Today they are handed to the label in that font regardless. With the check, `font28` gives 560 and `font25` gives 500, both too tall, while `font20` gives 400 and is used. The same twenty lines in a style that already uses `font20` fit in the first round and keep their font.

When there is no smaller font left, something has to go, and the user should be able to tell that it did. I keep lines from the start of the text and finish with a line of three dots. The dots count towards the height, so they cannot be the thing that falls outside. Under the same assumptions, forty lines in `font16` need 640 px; the result is 29 lines of text plus the dots, which is 30 lines and exactly 480 px. Cutting at line ends also avoids splitting a multi-byte character.

I build the cut text from the front rather than by dropping lines from the back. For a very long message only the few lines that fit are measured, instead of nearly the whole text once per dropped line. If even the first line and the dots together are too tall, the first line alone is returned. That takes a very large font outside the two arrays or a tiny area, and one line of the message is more useful there than bare dots.

The limit is the full `cell.h`, compared with `<=`, and not the height less a margin. A vertical margin would look tidier, but it would shrink messages that fill the area today and still fit. With the plain limit, any text whose measured height is within the cell comes back from the first round with the same breaks and in `style->font`, so its label is initialised exactly as now. The width passed to `wrap_lines` stays the same too, and a single word wider than the label still keeps a line of its own.

Only the label gets the smaller font. The buttons are still initialised from `style`, and the style itself is not modified, which matters because it is shared: the default is `kr_uistyles[0]`. The chosen font lives in a local pointer. The fitted string has to outlive the dialog's run, and it does, since it remains a local of `kr_uiacceptdialog_exec` just as the wrapped text is today.

A test should read `info_label.font` and `info_label.str` while the dialog is running, because the string ends with the call. I would pin down four cases: a short text keeps the style's font; a text too tall for a large font gets the first smaller one that fits, in the same family; a text too tall even for `font16` ends in the dots and measures no more than the label's height; and a text exactly as high as the label is left alone. One thing still has to be checked: that the display back end loads every size in both arrays, since a font that was never loaded would probably measure as zero and appear to fit.

@@ -1,4 +1,4 @@
-// The accept dialog: an information text over two buttons.
+// The accept dialog: an information text, made to fit its space, over two buttons.
 #include "ui/kr_uiacceptdialog.h"
 
 #include <cstring>
@@ -12,8 +12,23 @@
 // builds a dialog inside the caller's struct, word-wraps the question into a label spanning the
 // upper grid cells, and puts the two buttons in the bottom row. accept_step runs as the window's
 // step callback and records the choice in me->ret, which exec returns once kr_uidialog_exec comes
-// back.
+// back. A question too tall for the label is shown in a smaller font, and is cut only when the
+// smallest font is still too tall.
 constexpr int32_t TEXT_MARGIN = 20;
+// Ends a text that had to be cut, on a line of its own.
+constexpr char CUT_MARK[] = "\n...";
+
+// The next smaller font of the family that `font` belongs to. Null when `font` is the smallest of
+// its family or is not one of the toolkit's fonts.
+const ui_font_st *next_smaller_font(const ui_font_st *font)
+{
+    // Both arrays are ordered from the smallest size to the largest.
+    for (int i = 1; i < UI_MAX_FONT_COUNT; i++) {
+        if (font == &ui_fonts[i]) return &ui_fonts[i - 1];
+        if (font == &ui_mono_fonts[i]) return &ui_mono_fonts[i - 1];
+    }
+    return nullptr;
+}
 
 // The text with each line broken at spaces so that it fits `width`; empty lines stay. A single word
 // wider than the width keeps a line of its own.
@@ -54,6 +69,20 @@
     }
 }
 
+// As many whole lines from the start of `text` as fit `height` together with the cut mark, followed
+// by that mark. The first line is returned alone when there is no room for it and the mark.
+std::string cut_lines(const std::string &text, const ui_font_st *font, int32_t height)
+{
+    std::string kept = text.substr(0, text.find('\n'));
+    // Growing from the front measures only the lines that fit and one more, however long the text.
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+        const std::string shown = text.substr(0, nl) + CUT_MARK;
+        if (kr_ui_get_string_height(shown.c_str(), font) > height) break;
+        kept = shown;
+    }
+    return kept;
+}
+
 // Checks the yes button before the no button, so yes wins if both report clicked in the same step.
 // Returning killed is what lets the dialog end; while neither button is clicked the window stays
 // alive.
@@ -69,6 +98,20 @@
         return UIOBJECT_RETURN_KILLED;
     }
     return UIOBJECT_RETURN_ALIVE;
+}
+
+// The text wrapped to `width` in the largest font, from `*font` downwards, that keeps it within
+// `height`; `*font` is set to that font. A text too tall for every font tried is cut.
+std::string fit_text(const char *text, const ui_font_st **font, int32_t width, int32_t height)
+{
+    for (;;) {
+        // Wrapped anew for each font, as a smaller one takes more words per line.
+        const std::string lines = wrap_lines(text, *font, width);
+        if (kr_ui_get_string_height(lines.c_str(), *font) <= height) return lines;
+        const ui_font_st *smaller = next_smaller_font(*font);
+        if (!smaller) return cut_lines(lines, *font, height);
+        *font = smaller;
+    }
 }
 
 } // namespace
@@ -95,9 +138,12 @@
     kr_bounding_box_st cell = kr_uigridlayout_next(&g);
     cell.w = (int16_t)(cell.w * 2);
     cell.h = (int16_t)(cell.h * 2);
-    // The text is wrapped to the label width less a 20 px margin on each side.
-    const std::string text = wrap_lines(info_str, style->font, cell.w - 2 * TEXT_MARGIN);
-    kr_uilabel_init(&me->info_label, style->font, ALIGN_CENTER, 0xFFFFFFFF, text.c_str());
+    // The text is wrapped to the label width less a 20 px margin on each side. It may use the full
+    // label height, so a text that fits in the style's font keeps that font. The buttons always
+    // keep it.
+    const ui_font_st *text_font = style->font;
+    const std::string text = fit_text(info_str, &text_font, cell.w - 2 * TEXT_MARGIN, cell.h);
+    kr_uilabel_init(&me->info_label, text_font, ALIGN_CENTER, 0xFFFFFFFF, text.c_str());
     kr_uiwindow_add(&me->dialog.super.super, &me->info_label.super, cell);
     // These three calls skip cells 1 to 3, which the label already covers. The buttons then get
     // cells 4 and 5, the left and right halves of the bottom row.
